The directory tests mostly check what a call answers, not what it leaves on disk. A refused move, copy, delete or folder call could still damage something and pass. Even the replacing move is checked only by a size of 8 bytes, which the old and the new file share. Please make the tests for searches, attributes, folders, moves, copies, deletes and the administrators' folder also prove the state of the whole drive on the host. Moves, copies and deletes should fail independently of each other. Also cover moving and copying to a free name, and RemoveDirectoryW on a file.

The tests here judge a call mainly by its return value and by GetLastError. When a call is refused, the test notes FALSE and the error code and goes on. Whether the refused call touched anything on the host is mostly left open, although that is the more important half of a refusal: a program that is told ERROR_ALREADY_EXISTS relies on its target still being there.

The clearest gap is in the move test. After MoveFileExW with MOVEFILE_REPLACE_EXISTING, it checks that setup.ini is gone and that Stats.ini is 8 bytes long. The moved file holds "[Common]", which is 8 bytes. The file it should replace holds "[Stats]" and a newline, which is also 8 bytes. So the size says nothing about which of the two is left.

Take the target spelled stats.INI on a host that tells case apart. Suppose the call ignored the existing Stats.ini and made a second file under the new spelling. Under the present lines setup.ini no longer exists, Stats.ini still measures 8, and both checks pass. The comment above the call promises that no second file appears, yet no check holds it to that. With the content compared, the expected entry for Stats.ini is "[Common]" while the actual one is "[Stats]" with its newline, and there is an unexpected stats.INI as well, so the test fails for both reasons.

The second example is DeleteFileW on Logs. The test expects FALSE and ERROR_ACCESS_DENIED, and stops there. Logs is an empty folder, so a careless implementation on top of std::filesystem::remove could delete it and still report the refusal. Today that passes. If I compare the drive before and after, the entry "ProgramData/Zemro/Logs/" is missing afterwards and the test fails.

I could patch each spot with another exists or file_size call. That only answers the question I happen to think of, and it never notices a file that should not be there. What I want is one picture of everything on the drive that a test can compare as a whole, so that missing, surplus and altered entries all show up in the same check.

So the fixture gets a Drive function that walks drive_c with the host's own functions and returns a std::map from relative path to content. Folders carry a trailing "/", the same mark that Find already uses for them, and have empty content. A map keeps the entries sorted, so the order in which the host lists a folder does not matter, and gtest can print both sides when they differ.

I take the whole drive rather than just the Zemro folder. Some refusals concern places outside it: CreateDirectoryW below C:\ProgramData\Absent must not create the missing parent on the way, and a search in C:\Absent must not create that folder. A picture limited to Zemro would miss both, and the test of the protected folder would need a second helper.

Each test starts from the picture it finds instead of a fixed list. It then changes that expected value exactly as a successful call should change the disk: an erase for the source of a move, an assignment for a new name. This keeps the tests independent of whatever else the prefix may put on the drive, and each expectation reads as the effect of the call just above it. I read GetLastError before taking the picture, so the error code being checked is plainly that of the call under test.

The moves, copies and deletes currently form one chain in a single test, where the copy works on the result of the move. If the move goes wrong, the later checks fail for a reason that has nothing to do with them. The fixture gives each test a fresh prefix, so I split the chain into three tests. All the existing checks stay. In the copy test Stats.ini now holds its own "[Stats]" text, which is still 8 bytes, so the size check on servers.def remains right.

With the split I can also cover the permitted counterpart of each refusal. Flags of 0 forbid replacing, but they must not prevent a move to a free name, and TRUE for CopyFileW must not prevent a copy to one. Without these cases an implementation that always refused in those modes would pass the refusal checks. The test of the protected folder already moves to a free name with flags of 0, so I expect that to work in the ordinary folder too.

RemoveDirectoryW on a file belongs here as the mirror image of DeleteFileW on a folder. The header documents ERROR_DIRECTORY, 267, for exactly this case. It has the same danger of a careless removal: setup.ini could vanish although the call reports failure. The check therefore needs both the error code and the picture afterwards.

For searches and attribute queries the expectation is simply that nothing changes, so one comparison at the end of each test is enough. In the attributes test it also covers SetFileAttributesW, where the present check looks only at the size of 8. The read-only attribute affects the file's write permission, and the host can still read the file, so Drive can open it.

In the test of the administrators' folder I take the picture after kept.txt is written and compare it once the refused opens are over. That shows that neither new.txt was left behind as an empty file and that kept.txt still holds its text. The file that is moved later is created empty, and so is the new.txt made inside the protected folder. I therefore write "new" into the former through the host, so that moved.txt can be recognised by its content and not just by its name.

I considered a helper that takes the call as a lambda and checks the refusal, the error and the picture together. It would be shorter, but a failure would then point into the helper rather than at the call that caused it, unless I also passed the location along. Plain EXPECT_EQ lines keep the failing line in the test itself, at the price of some repetition. Drive does check that each file it finds can be opened, because an unreadable file would otherwise look like an empty one. What still has to be confirmed by running the tests is that the library leaves no working files of its own on the drive; I think that is so, and if it is not, I want to know.

@@ -2,12 +2,18 @@
  * Checks searching, attributes, making, moving, copying and deleting of files and folders through
  * the Windows calls. The fixture lays out a small folder with the host's own file functions, so
  * the calls under test meet files they did not create. Results are then compared both through
- * those calls and directly on the host. The last test adds a list of protected folders and
- * switches the process between standard and elevated.
+ * those calls and directly on the host, where a picture of the whole drive shows that a call
+ * changed what it should and that a refused one changed nothing. The last test adds a list of
+ * protected folders and switches the process between standard and elevated.
  */
 #include "fs/Directories.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,29 @@
     return names;
   }
 
+  // Paths below drive C with "/" between their parts. A file stands with its content; a folder is
+  // marked with a "/" at its end and has none.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything on drive C as the host sees it, without the calls under test. Compared as a whole,
+  // it shows a missing, a surplus and an altered entry alike.
+  Contents Drive() const {
+    const std::filesystem::path drive = prefix_.Root() / "drive_c";
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+      const std::string name = entry.path().lexically_relative(drive).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      // An unreadable file would otherwise pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << name;
+      contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
   // Must stay before data_, whose initializer asks it for the root.
   machine::TemporaryPrefix prefix_;
   std::filesystem::path data_ = prefix_.Root() / "drive_c" / "ProgramData" / "Zemro";
@@ -61,6 +90,7 @@
 
 TEST_F(DirectoriesTest, SearchesMatchPatternsWithoutRegardToCase) {
   using Names = std::vector<std::string>;
+  const Contents before = Drive();
   // The order ignores case as well: "setup.ini" precedes "Stats.ini", although a plain comparison
   // of units would put the capital S first.
   EXPECT_EQ(Find(u"C:\\ProgramData\\Zemro\\*"), (Names{"./", "../", "Logs/", "servers.def", "setup.ini", "Stats.ini"}));
@@ -71,9 +101,12 @@
   // gives error 3, path not found.
   EXPECT_EQ(Find(u"C:\\ProgramData\\Zemro\\*.exe"), (Names{"<error 2>"}));
   EXPECT_EQ(Find(u"C:\\Absent\\*"), (Names{"<error 3>"}));
+  // Searching only looks; in particular it does not make the missing folder.
+  EXPECT_EQ(Drive(), before);
 }
 
 TEST_F(DirectoriesTest, AttributesTellFoldersFromFiles) {
+  const Contents before = Drive();
   // The host folder is "Logs"; the lower-case spelling has to reach it.
   EXPECT_EQ(GetFileAttributesW(u"C:\\ProgramData\\Zemro\\logs") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(u"C:\\ProgramData\\Zemro\\setup.ini") & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -90,20 +123,35 @@
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   // "[Common]" is 8 bytes long; changing the attributes must leave the size alone.
   EXPECT_EQ(data.nFileSizeLow, 8u);
+  // Neither the queries nor the changed attribute touch a name or a content.
+  EXPECT_EQ(Drive(), before);
 }
 
 TEST_F(DirectoriesTest, FoldersAreMadeAndRemovedAsAtHome) {
+  Contents expected = Drive();
   EXPECT_TRUE(CreateDirectoryW(u"C:\\ProgramData\\Zemro\\New", nullptr));
+  expected["ProgramData/Zemro/New/"] = "";
+  EXPECT_EQ(Drive(), expected);
   // Differs from the folder just made in case alone, so it counts as the same name.
   EXPECT_FALSE(CreateDirectoryW(u"C:\\ProgramData\\Zemro\\NEW", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Drive(), expected);
   EXPECT_FALSE(CreateDirectoryW(u"C:\\ProgramData\\Absent\\New", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // The folder still holds Logs and the three files.
+  // The missing parent is not made on the way.
+  EXPECT_EQ(Drive(), expected);
+  // The folder still holds Logs and the three files, and none of them is lost to the attempt.
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\ProgramData\\Zemro"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(Drive(), expected);
+  // Files are refused here; DeleteFileW is the call for them.
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\ProgramData\\Zemro\\setup.ini"));
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(Drive(), expected);
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\ProgramData\\Zemro\\New"));
   EXPECT_FALSE(std::filesystem::exists(data_ / "New"));
+  expected.erase("ProgramData/Zemro/New/");
+  EXPECT_EQ(Drive(), expected);
 }
 
 // The two folders differ only in the security attributes passed, so the descriptor accounts for
@@ -119,33 +167,61 @@
   EXPECT_NE(std::filesystem::status(data_ / "Shared").permissions() & others, std::filesystem::perms::none);
 }
 
-TEST_F(DirectoriesTest, MovesCopiesAndDeletesKeepTargetsUnlessAsked) {
-  // Flags of 0 forbid replacing, and setup.ini must survive the refusal because the next call
+TEST_F(DirectoriesTest, MovesKeepTheTargetUnlessAskedToReplaceIt) {
+  Contents expected = Drive();
+  // Flags of 0 forbid replacing, and setup.ini must survive the refusal because a later call
   // moves it.
   EXPECT_FALSE(MoveFileExW(u"C:\\ProgramData\\Zemro\\setup.ini", u"C:\\ProgramData\\Zemro\\Stats.ini", 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Drive(), expected);
+  // The same flags are no obstacle when the target's name is free.
+  EXPECT_TRUE(MoveFileExW(u"C:\\ProgramData\\Zemro\\servers.def", u"C:\\ProgramData\\Zemro\\spare.def", 0));
+  expected.erase("ProgramData/Zemro/servers.def");
+  expected["ProgramData/Zemro/spare.def"] = "x";
+  EXPECT_EQ(Drive(), expected);
   // The target is spelled in another case, yet the existing Stats.ini is replaced and no second
   // file appears beside it.
   EXPECT_TRUE(MoveFileExW(u"C:\\ProgramData\\Zemro\\setup.ini", u"C:\\ProgramData\\Zemro\\stats.INI",
                           MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(std::filesystem::exists(data_ / "setup.ini"));
   EXPECT_EQ(std::filesystem::file_size(data_ / "Stats.ini"), 8u);
-
-  // TRUE means fail if the target exists. A refused copy reports ERROR_FILE_EXISTS where the
-  // refused move above reports ERROR_ALREADY_EXISTS.
+  // Both files are 8 bytes long, so it takes the content to tell which of them is left.
+  expected.erase("ProgramData/Zemro/setup.ini");
+  expected["ProgramData/Zemro/Stats.ini"] = "[Common]";
+  EXPECT_EQ(Drive(), expected);
+}
+
+TEST_F(DirectoriesTest, CopiesKeepTheTargetUnlessAllowedToReplaceIt) {
+  Contents expected = Drive();
+  // TRUE means fail if the target exists. A refused copy reports ERROR_FILE_EXISTS where a
+  // refused move reports ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(CopyFileW(u"C:\\ProgramData\\Zemro\\Stats.ini", u"C:\\ProgramData\\Zemro\\servers.def", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Drive(), expected);
+  // A free name is taken with TRUE as well, and the source stays where it is.
+  EXPECT_TRUE(CopyFileW(u"C:\\ProgramData\\Zemro\\Stats.ini", u"C:\\ProgramData\\Zemro\\copy.ini", TRUE));
+  expected["ProgramData/Zemro/copy.ini"] = "[Stats]\n";
+  EXPECT_EQ(Drive(), expected);
   EXPECT_TRUE(CopyFileW(u"C:\\ProgramData\\Zemro\\Stats.ini", u"C:\\ProgramData\\Zemro\\servers.def", FALSE));
   // The file held the single byte "x" before, so 8 bytes show that the copy replaced it.
   EXPECT_EQ(std::filesystem::file_size(data_ / "servers.def"), 8u);
-
+  expected["ProgramData/Zemro/servers.def"] = "[Stats]\n";
+  EXPECT_EQ(Drive(), expected);
+}
+
+TEST_F(DirectoriesTest, DeletesTakeOneFileAndNoFolder) {
+  Contents expected = Drive();
   EXPECT_TRUE(DeleteFileW(u"C:\\ProgramData\\Zemro\\SERVERS.DEF"));
+  expected.erase("ProgramData/Zemro/servers.def");
+  EXPECT_EQ(Drive(), expected);
   // The first call removed the file, so the same name in another case finds nothing.
   EXPECT_FALSE(DeleteFileW(u"C:\\ProgramData\\Zemro\\servers.def"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Folders are refused here; RemoveDirectoryW is the call for them.
   EXPECT_FALSE(DeleteFileW(u"C:\\ProgramData\\Zemro\\Logs"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Logs is empty, so a removal on the host would have succeeded; it has to be there still.
+  EXPECT_EQ(Drive(), expected);
 }
 
 }  // namespace
@@ -161,6 +237,7 @@
   std::ofstream(prefix_.Root() / "admin-folders") << "C:\\Elsewhere\r\nC:\\Protected\r\n";
   // Written with the host's functions, which the rule for administrators does not touch.
   std::ofstream(prefix_.Root() / "drive_c" / "Protected" / "kept.txt") << "kept";
+  Contents expected = Drive();
   // Reduces an attempt to create a file to its error code, with ERROR_SUCCESS for a file that was
   // made.
   const auto create = [](const char16_t* path) {
@@ -180,16 +257,26 @@
   const HANDLE reader = CreateFileW(u"C:\\Protected\\kept.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
+  // The refused calls left no empty file behind, and kept.txt has its text.
+  EXPECT_EQ(Drive(), expected);
   EXPECT_EQ(create(u"C:\\ProgramData\\Zemro\\new.txt"), ERROR_SUCCESS);
+  // Some text, so that the file can be told from an empty one after its move.
+  std::ofstream(data_ / "new.txt") << "new";
+  expected["ProgramData/Zemro/new.txt"] = "new";
   // A move into the folder counts as a write there, although its source lies outside.
   EXPECT_FALSE(MoveFileExW(u"C:\\ProgramData\\Zemro\\new.txt", u"C:\\Protected\\moved.txt", 0));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Drive(), expected);
 
   // Holds to the end of the test, so the calls below run as an elevated administrator.
   const win32::ScopedProcessTokenFacts elevated({.elevated = true, .administrator = true});
   EXPECT_EQ(create(u"C:\\Protected\\new.txt"), ERROR_SUCCESS);
   // Relies on the refused move above having left new.txt where it was.
   EXPECT_TRUE(MoveFileExW(u"C:\\ProgramData\\Zemro\\new.txt", u"C:\\Protected\\moved.txt", 0));
+  expected.erase("ProgramData/Zemro/new.txt");
+  expected["Protected/new.txt"] = "";
+  expected["Protected/moved.txt"] = "new";
+  EXPECT_EQ(Drive(), expected);
 }
 
 }  // namespace
